On Windows, the capture reads PCMCIA_TRANSPORT_CAPTURE and opens the file in the host's ANSI code page. A path with characters outside that page is damaged before it is opened, so the capture fails or goes to another name. Let the variable name a capture file in any script, and let the moved-aside ".1" file keep that name. The path handed to callers becomes UTF-8, with the size limit counted in UTF-8 bytes. Paths already passed in the ANSI code page should still open, and debug lines that quote a path should stay readable.

CapturePathFromEnvironment calls GetEnvironmentVariableA, so Windows converts the variable's UTF-16 value to the host's ANSI code page before the capture sees it. A character the page lacks becomes a question mark or a similar-looking letter. OpenAt then passes those bytes to CreateFileA, and MoveCaptureFileAside passes them to MoveFileExA. The information is lost at the first call, so nothing later can recover the name the user set.

Take the value C:\logs\мир.log on a host whose code page is 1252. The three Cyrillic letters have no place there, so path receives C:\logs\???.log. GetEnvironmentVariableA returns 15, which is nonzero and less than size, so the function reports success. CreateFileA then refuses the name because a question mark is not allowed in a file name, and OpenAt returns CaptureOpen::Failed. The user gets no capture although the variable is set correctly.

The interface fixes the shape of the solution. Paths travel as char strings through CapturePathFromEnvironment, OpenCaptureFile and MoveCaptureFileAside, and the header that declares them also serves a POSIX build. Switching those signatures to wchar_t would reach far beyond this file. UTF-8 fits in the same char buffers, and appending an ASCII suffix such as ".1" or a process number to it is safe. So I keep UTF-8 inside the capture and convert to UTF-16 only where a path meets Windows.

I considered asking for a UTF-8 active code page instead, but that is a property of the whole process, and the process belongs to the host. A library that writes a diagnostic file should not depend on how the host is configured. The wide calls give the same result whatever the host's code page is.

Reading comes first. The function now asks GetEnvironmentVariableW for the value in a wide buffer of CAPTURE_PATH_SIZE units, and then converts it to UTF-8 in the caller's buffer. The variable's name is still taken from CAPTURE_VARIABLE, converted on the spot, so there is no second spelling of it to keep in step. In the example, the 15 UTF-16 units become 18 bytes plus the terminating zero, because each Cyrillic letter takes two bytes.

The failure cases of that function need care. An unset or empty variable still gives a length of 0 and therefore false. A value that does not fit the wide buffer gives false, and so does one whose UTF-8 form does not fit size. WideCharToMultiByte treats a zero output size as a request to count bytes and returns a positive number, which would look like success, so the helper rejects size 0 explicitly. Today's comparison with size also returns false for 0, and that answer has to survive.

The limit is now measured in UTF-8 bytes, so a long non-ASCII value can be refused where its ANSI form would have fit. CAPTURE_PATH_SIZE is 1024, and a UTF-16 unit needs at most three UTF-8 bytes, so a conventional path within 260 units still fits in a buffer of that size. I accept that difference because the alternative is a larger constant in a shared header.

For opening, OpenAt converts path and calls CreateFileW with the same access, sharing, disposition and attributes. If the conversion fails, it fills error and returns CaptureOpen::Failed without touching the file structure, just as a failed open does. UTF-8 never needs more UTF-16 units than it has bytes, so any path that fits CAPTURE_PATH_SIZE as char also fits the wide buffer. A longer one gets ERROR_FILENAME_EXCED_RANGE, the code MoveCaptureFileAside already uses for a name that is too long.

A caller that passes a path directly may hold ANSI bytes, because that is what CreateFileA accepts now. The conversion therefore tries strict UTF-8 first and, only when Windows reports ERROR_NO_UNICODE_TRANSLATION, reads the text in the ANSI code page. With code page 1252, C:\logs\é.log holds the single byte 0xE9 for the accented letter. That byte followed by a dot is not valid UTF-8, so the fallback yields the name that opens today. The same value read from the environment now arrives as 0xC3 0xA9 and converts to the same letter, so both routes reach one file.

This order leaves one ambiguity: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. Such sequences are rare in real names, and paths that come from the variable are always UTF-8 now, so they never depend on the guess. ASCII paths are identical in both encodings.

Moving aside must use the same rule as opening, otherwise a file would open under one name and fail to move. MoveCaptureFileAside builds the ".1" name as before and converts both names before it calls MoveFileExW. Doing both conversions first matters because the function promises to leave the file as it was when it returns false. Since the suffix is ASCII, it cannot change whether the name counts as UTF-8 or ANSI, so both names are interpreted alike.

Debug output is the easily forgotten part. The log writes its messages through CaptureDebugLine, and some of them probably quote the path. If OutputDebugStringA kept receiving them, an accented name that reads correctly today would turn into two odd characters. I convert the line and call OutputDebugStringW instead. A debugger may still receive the text in the ANSI code page, so a Cyrillic name can show as question marks there, but that affects only the message and not the file. A line too long for the wide buffer goes out through the old call, so it is not dropped.

CaptureLimitFromEnvironment can stay with the ANSI call, because its value is a number with an optional K or M. I want a short comment there, since two neighbouring functions that read the environment differently would otherwise look like an oversight. The buffers are all on the stack, in keeping with the header's statement that no heap is used for the file, and the added calls belong to KERNEL32 like the existing ones. One limit remains: an unpaired surrogate has no UTF-8 form, so current Windows substitutes a replacement character for it.

Tests should set the variable with SetEnvironmentVariableW to a name outside the host's code page, check the UTF-8 bytes returned, open it, and confirm through a wide call that exactly that file exists. A second open with fresh set, after some bytes are written, should leave the old content under the same name plus ".1". Further cases are a path in ANSI bytes, a value whose UTF-8 form is exactly one byte too long for size, a size of 0, and a plain ASCII path.

@@ -10,6 +10,44 @@
 
 bool InUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Paths and debug lines are UTF-8 inside the capture, so that a file's name
+// is not bound to what the host's ANSI code page can spell. They turn into
+// UTF-16 only here, where the system takes them.
+
+// text with its terminating zero as UTF-16, into out, which has room for
+// size units. Text that is not UTF-8 is read in the ANSI code page, as the
+// system's A calls read it. False when it does not fit; GetLastError says
+// why.
+bool WideText(wchar_t* out, std::size_t size, const char* text) {
+    const int room = static_cast<int>(size);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, room) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION &&
+           MultiByteToWideChar(CP_ACP, 0, text, -1, out, room) != 0;
+}
+
+// text with its terminating zero as UTF-8, into out; false when it does not
+// fit in size bytes.
+bool Utf8Text(char* out, std::size_t size, const wchar_t* text) {
+    // Given no room at all, the system would count the bytes and succeed.
+    return size != 0 && WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(size),
+                                            nullptr, nullptr) != 0;
+}
+
+// A path for the system's W calls. UTF-16 never takes more units than UTF-8
+// takes bytes: every path of CAPTURE_PATH_SIZE fits.
+bool WidePath(wchar_t (&out)[CAPTURE_PATH_SIZE], const char* path, uint32_t* error) {
+    if (WideText(out, CAPTURE_PATH_SIZE, path)) {
+        return true;
+    }
+    *error = GetLastError();
+    if (*error == ERROR_INSUFFICIENT_BUFFER) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+    }
+    return false;
 }
 
 // Write sharing is refused: a second process that opens the file fails
@@ -18,7 +56,11 @@
 // fails at once; one whose server does not read blocks later writes, which
 // only the writer thread makes.
 CaptureOpen OpenAt(CaptureFile* file, const char* path, DWORD disposition, uint32_t* error) {
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    wchar_t wide[CAPTURE_PATH_SIZE];
+    if (!WidePath(wide, path, error)) {
+        return CaptureOpen::Failed;
+    }
+    const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
@@ -46,12 +88,26 @@
 }  // namespace
 
 bool CapturePathFromEnvironment(char* path, std::size_t size) {
-    const DWORD length = GetEnvironmentVariableA(CAPTURE_VARIABLE, path, static_cast<DWORD>(size));
-    // 0: unset or empty; size or more: it did not fit and path holds nothing.
-    return length != 0 && length < size;
+    wchar_t name[sizeof CAPTURE_VARIABLE];
+    if (!WideText(name, sizeof CAPTURE_VARIABLE, CAPTURE_VARIABLE)) {
+        return false;
+    }
+    // Read as UTF-16: the A call would replace each character that the ANSI
+    // code page lacks, and the path would name another file or none.
+    wchar_t wide[CAPTURE_PATH_SIZE];
+    const DWORD length =
+        GetEnvironmentVariableW(name, wide, static_cast<DWORD>(CAPTURE_PATH_SIZE));
+    // 0: unset or empty; the buffer's size or more: it did not fit and wide
+    // holds nothing.
+    if (length == 0 || length >= CAPTURE_PATH_SIZE) {
+        return false;
+    }
+    return Utf8Text(path, size, wide);
 }
 
 uint64_t CaptureLimitFromEnvironment() {
+    // A number and a letter at most: any ANSI code page can spell it, so the
+    // A call loses nothing here.
     char text[32];
     const DWORD length = GetEnvironmentVariableA(CAPTURE_LIMIT_VARIABLE, text, sizeof text);
     return ParseCaptureLimit(length != 0 && length < sizeof text ? text : nullptr);
@@ -75,8 +131,14 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
+    // Both names before anything moves: a failure leaves the file as it was.
+    wchar_t widePath[CAPTURE_PATH_SIZE];
+    wchar_t wideAside[CAPTURE_PATH_SIZE];
+    if (!WidePath(widePath, path, error) || !WidePath(wideAside, aside, error)) {
+        return false;
+    }
     // Allowed while open: it was opened sharing delete.
-    if (!MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(widePath, wideAside, MOVEFILE_REPLACE_EXISTING)) {
         *error = GetLastError();
         return false;
     }
@@ -131,7 +193,18 @@
 
 uint32_t CaptureProcessId() { return GetCurrentProcessId(); }
 
-void CaptureDebugLine(const char* line) { OutputDebugStringA(line); }
+void CaptureDebugLine(const char* line) {
+    // A line may quote a path, which is UTF-8; the A call would show its
+    // bytes in the ANSI code page. There is room for a path and the words
+    // around it, and a longer line goes out as it is rather than not at all.
+    constexpr std::size_t LINE_SIZE = 2 * CAPTURE_PATH_SIZE;
+    wchar_t wide[LINE_SIZE];
+    if (WideText(wide, LINE_SIZE, line)) {
+        OutputDebugStringW(wide);
+    } else {
+        OutputDebugStringA(line);
+    }
+}
 
 // Windows raises no signal for a full disk or a closed pipe.
 void PrepareCaptureWriterThread() {}
